Some damaged event data ends up in a figure as plausible but false values. In a list, a month of 257 can pass for January, a second of -30 or 4000 shifts the time, a depth of 1e39 becomes infinite, and a doubled space before the latitude puts the mark somewhere else on Earth. A catalogue event whose time was never read still gets a time. Such times and depths should be unknown, and a record with a blank field before its latitude should count as unreadable. Records that are written correctly must read as they do now.

The rule for figure events is already that an unknown value is NaN and that a record without a usable position is counted in `unreadable`. The weakness is that several kinds of bad input do not reach either outcome. They turn into ordinary-looking numbers, which is worse than a missing value, because the figure then shows something false and gives no sign of it.

The date is the clearest case. `secondsOf` reads the year to the minute as `int`, builds a `year_month_day` from the first three, and then relies on `day.ok()`. The chrono types store less than an `int`: the value that `month` and `day` hold is unspecified above 255, and `year` covers only -32767 to 32767. With the usual representation, month 257 wraps to 1 and year 67506 wraps to 1970. By the time `ok()` looks, the damage has already been done and the date is valid.

So the limits have to be applied to the integers before they are narrowed. I put that in a small helper, `wholeNumber`, which takes the field and its least and most value and returns an empty optional when the field does not fit. The alternative is to add more comparisons on `parts[0]` to `parts[2]` beside the ones for hour and minute, but that condition is already long and its indices say little. With the helper, each field is read next to its own limits. `day.ok()` still has a job, since 30 February lies within the separate limits of month and day but is not a date.

The second is only checked for being finite, so any size or sign passes. The fields 1970 1 2 1 0 -30 give 86400 + 3600 - 30 = 89970 today, which is 00:59:30, a time the record never stated. A second of 4000 moves the event by more than an hour. I accept a second from 0 up to but not including 61, which leaves room for a leap second. Written as `second >= 0 && second < 61` and negated, the test also rejects NaN, so no separate finiteness check is needed.

Valid times must come out the same. 1970 1 2 1 0 30 gives 90030 before and after, and 1970 1 2 1 0 60.5 still gives 90060.5. Hour 24 is deliberately let through today, and I keep that, because nothing here suggests it is an error. I also leave the second passing through `number()`, and so through a float. Reading it as a double would be a little more exact, but it would change the times of good records, which is a separate question.

`number()` has a related gap. It checks that the double is finite and then converts it to float, but a finite double such as 1e39 lies beyond the float range, so in practice the result is an infinity. A depth or magnitude field would then hold an infinity, while the `FigureEvent` struct says unknown values are NaN. Comparing the magnitude of the double with `std::numeric_limits<float>::max()` before converting closes this. A latitude or longitude of that size is already refused by the `isfinite` test in `fromList`, and as NaN it is refused by the same test.

`fromCatalogue` has the same fault in another form. A catalogue event carries `timeKnown`, and when that is false its `msecs` means nothing. The present code passes every event through `Catalogue::wallClock` regardless, so an event whose `msecs` kept its default of 0 would probably appear as 1970-01-01 00:00. Because `wallClock` returns an integer, it has no way to say that the time is unknown, so the check belongs here. Such an event keeps its place, depth and magnitude and gets NaN as its time, exactly as a list record with an unreadable time does.

The last case is the most harmful, because it moves the mark itself. Fields are split at each single space, so a doubled space produces an empty field and pushes every later field along by one. Take 2024 1 1, two spaces, then 16 10 9.5 35.6 139.7 10 5.1. The fourth field is empty, so the latitude is read as 9.5, the longitude as 35.6, the depth as 139.7 and the magnitude as 10. All of these are finite and the latitude is within 90, so the record is kept at the wrong place and `unreadable` does not move.

I considered collapsing runs of spaces, but that guesses at what the writer meant. The list format is defined as fields separated by one space, with "-" for an unknown value, so an empty field is never correct. Treating the record as unreadable is honest, and the existing count already reports it. The cost is that a record whose time field was simply left blank, with its position still correct, is now refused too. The two cases cannot be told apart reliably, and I prefer a counted omission to a false epicentre.

I limit that check to the first six fields, the ones before the latitude. An empty depth after the longitude cannot have moved the position, and a line that ends in a space after the depth just has an empty magnitude, so both are still kept. Longitude stays without a range check, since `FigureEvent` allows it in any turn of 360. Both `FigureJob` and `Form1` read lists through `fromList`, so what they can notice is a higher count, fewer events and more unknown values for damaged lists.

A test should pin down NaN times for month 257, year 67506, 30 February, and seconds of -30 and 61, along with unchanged values for 30 and 60.5. It should also check that a depth of 1e39 reads as NaN in a record that is kept, and that the doubled-space line yields no event and an `unreadable` of 1 while the same line with single spaces yields one event. For the catalogue side, an event with `timeKnown` false should be kept with a NaN time.

@@ -1,9 +1,11 @@
 /*
  * Builds the FigureEvent records a figure draws, either from a selection of a read catalogue or by
  * parsing a text list one line at a time, and gives the deepest finite depth among them. In a list
- * each field goes through number(), so a field that is not a finite number, such as "-", becomes
- * NaN. Only latitude and longitude decide whether a record is kept; a missing depth, magnitude or
- * time stays NaN in it.
+ * the second, latitude, longitude, depth and magnitude go through number(), so one that is not a
+ * finite number, such as "-", or that a float cannot hold, becomes NaN. The year to the minute go
+ * through wholeNumber(), each with its own limits. Only latitude and longitude decide whether a
+ * record is kept, and whether a blank field before them may have moved them; a missing depth,
+ * magnitude or time stays NaN in it.
  */
 #include "figure/FigureEvents.h"
 
@@ -12,33 +14,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 float number(QByteArrayView field) {
     bool ok = false;
     const double value = field.toDouble(&ok);
-    return ok && std::isfinite(value) ? float(value) : NAN;
+    // A finite double such as 1e39 lies beyond the float range and would turn into an infinity.
+    if (!ok || !std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) return NAN;
+    return float(value);
+}
+
+// The whole number a field holds when it lies within least .. most; nothing otherwise.
+std::optional<int> wholeNumber(QByteArrayView field, int least, int most) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
 }
 
 // Seconds since 1970-01-01 00:00 of a list's date and time fields; NaN when they do not read as
-// one (a day or month out of range, a field that is not a number).
+// one (a field out of its limits or not a number, a day that its month does not have).
 double secondsOf(const QByteArrayView (&fields)[10]) {
-    int parts[5];
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        parts[i] = fields[i].toInt(&ok);
-        if (!ok) return NAN;
-    }
+    using namespace std::chrono;
+    // The limits are applied before the chrono types are built: those store less than an int, so
+    // that a month of 257 could wrap to January there and pass ok().
+    const std::optional<int> yearPart = wholeNumber(fields[0], int(year::min()), int(year::max()));
+    const std::optional<int> monthPart = wholeNumber(fields[1], 1, 12);
+    const std::optional<int> dayPart = wholeNumber(fields[2], 1, 31);
+    // Hour 24 is let through.
+    const std::optional<int> hourPart = wholeNumber(fields[3], 0, 24);
+    const std::optional<int> minutePart = wholeNumber(fields[4], 0, 59);
     const double second = number(fields[5]);
-    using namespace std::chrono;
-    const year_month_day day{year(parts[0]), month(unsigned(parts[1])), std::chrono::day(unsigned(parts[2]))};
-    // Hour 24 is let through, the minute must be 0 to 59, and the second need only be finite.
+    if (!yearPart || !monthPart || !dayPart || !hourPart || !minutePart) return NAN;
+    // Below 61 rather than 60, for a leap second; a NaN second fails here too.
+    if (!(second >= 0 && second < 61)) return NAN;
+    const year_month_day date{year(*yearPart), month(unsigned(*monthPart)), day(unsigned(*dayPart))};
+    if (!date.ok()) return NAN;
     // Example: 1970 1 2 1 0 30 gives 1 × 86400 + 3600 + 30 = 90030 s.
-    if (!day.ok() || parts[3] < 0 || parts[3] > 24 || parts[4] < 0 || parts[4] > 59 || !std::isfinite(second))
-        return NAN;
-    return double(sys_days(day).time_since_epoch().count()) * 86400 + parts[3] * 3600.0 + parts[4] * 60.0 +
-           second;
+    return double(sys_days(date).time_since_epoch().count()) * 86400 + *hourPart * 3600.0 +
+           *minutePart * 60.0 + second;
 }
 
 } // namespace
@@ -51,9 +68,10 @@
         const Catalogue::Event& e = read.events[size_t(i)];
         if (!std::isfinite(e.lat) || !std::isfinite(e.lon)) continue;
         // The wall clock value is scaled by 1/1000 into the seconds that secondsOf fills the same
-        // field with for a list.
-        events.push_back({float(e.lat), float(e.lon), float(e.depthKm), float(e.mag),
-                          double(Catalogue::wallClock(read, e, zone)) / 1000});
+        // field with for a list. The msecs of an event without a known time mean nothing, so its
+        // time is NaN, as that of a list's record is.
+        const double time = e.timeKnown ? double(Catalogue::wallClock(read, e, zone)) / 1000 : NAN;
+        events.push_back({float(e.lat), float(e.lon), float(e.depthKm), float(e.mag), time});
     }
     return events;
 }
@@ -74,8 +92,8 @@
         int count = 0;
         qsizetype at = 0;
         // Fields split at each single space, so two spaces in a row give an empty field and move
-        // every later field one place. at <= line.size() lets a line ending in a space yield a
-        // last, empty field.
+        // every later field one place; a record with such a gap before its latitude is refused
+        // below. at <= line.size() lets a line ending in a space yield a last, empty field.
         while (count < 10 && at <= line.size()) {
             qsizetype next = line.indexOf(' ', at);
             if (next < 0) next = line.size();
@@ -85,8 +103,12 @@
         const FigureEvent e{count > 6 ? number(fields[6]) : NAN, count > 7 ? number(fields[7]) : NAN,
                             count > 8 ? number(fields[8]) : NAN, count > 9 ? number(fields[9]) : NAN,
                             count > 6 ? secondsOf(fields) : NAN};
+        // An unknown value is written "-", so an empty field among the six of the time means a stray
+        // space: the latitude and longitude may be other fields, and the mark at a false place.
+        const bool displaced =
+            std::any_of(fields, fields + 6, [](QByteArrayView field) { return field.isEmpty(); });
         // Longitude is not range-checked here; only latitude must lie within ±90.
-        if (!std::isfinite(e.lat) || !std::isfinite(e.lon) || std::abs(e.lat) > 90) {
+        if (displaced || !std::isfinite(e.lat) || !std::isfinite(e.lon) || std::abs(e.lat) > 90) {
             ++unreadable;
             continue;
         }
